The table column and list marker tests mostly check comfortable middle values, so an off-by-one at a limit could slip through. Please cover the limits: views exactly at, or one unit off, a table's widest and narrowest totals; totals with no columns or no spacing; a single column or a too small WIDTH; percentages that truncate or sum to exactly 100; spanning cells that already fit; grid positions just outside the edges; and marker numbers at zero, below zero, at style changeovers and at the integer extremes. Layout behaviour must stay as it is, and every existing check must remain.

The code under test is integer arithmetic with thresholds, and thresholds are where such code usually goes wrong. The present checks sit mostly away from them. The marker table, for example, tries -3 with types 101 and 102 but not with 99, 100 or 103, and the small grid of 3 by 4 is asked for its last cell at (2, 3) but not for the positions just beyond it. I want expectations at the limits themselves, and I leave the layout code alone.

The first threshold is the relation between the available width and the table's two totals. For two columns of 50 to 100 with a border of 1, the fixed part is cellspacing 1 plus twice the border, which makes 3, and each column adds 6 for spacing, border flag and padding. That gives 15 on top of the column widths, so the narrowest total is 115 and the widest is 215. These two numbers separate the three situations: everything fits, something has to give, or nothing fits.

I pick five available widths around those totals. At 215 both columns get 100. At 214 the columns have 199 to share, which is 99 above their narrowest sum; each one's share is 49.5, truncated to 49, so the width is 99 while the answer stays 214. At 116 the surplus of 1 gives each column half a unit, which truncates to 0, so both stay at 50 and the answer is 116.

At 115 there is no surplus, and at 114 the table no longer fits. In both cases I expect columns of 50 and an answer of 115. The case of 114 matters most, because a target that blindly followed the available width would answer 114, and a surplus of -1 could then enter the sharing. Each case builds fresh columns, so a width left over from the previous case cannot hide a missing assignment.

The totals deserve limits of their own. With no columns, the sum per column is empty and only the fixed part remains, so a border of 1 and the default cellspacing give 3. With cellspacing and padding at 0 and no border, the totals are the plain sums 100 and 200, and the assigned total is 0 before any distribution. That last value also shows that the assigned total reads the assigned widths rather than one of the two bounds.

For fixed widths, the present check shares WIDTH=101 among three narrow cells, which end at 28 each with an assigned total of 100. A single cell is the simplest limit of that sharing: its spacing comes to 6, so it should receive exactly 95, and the assigned total should be 101 with nothing truncated. The opposite limit is a WIDTH that is too small. Three cells of 10 need 30 plus 16 of spacing, which is 46, so WIDTH=45 should still answer 46 with every cell at 10.

On percentages, the present lines check only that the two scaled percentages add up to 99. A result of 65 and 34 would satisfy that sum, although the comment above it promises 66 and 33. I keep the sum and add one expectation per column, so that the comment and the checks say the same thing. Percentages of 60 and 40 already total 100, and scaling them by 100 over 100 has to give them back unchanged.

A table width in percent truncates as well. For an available width of 601, a WIDTH of -33 means 198.33, so the answer should be 198, and a WIDTH of -100 on 600 should be the full 600. For the table whose narrowest columns exceed the requested half, I also check that both columns stay at 200. Otherwise the answer could be right while the widths behind it were wrong.

Spanning cells have a quiet case too. A cell over two columns should widen them when it needs more room, but it should do nothing when it already fits. I use columns of 40 to 60 and 20 to 40, whose sums are 60 and 100. A spanning cell of 30 to 50 is smaller than both sums, and one of 60 to 100 equals them exactly. Both must leave the four numbers as they are. A missing comparison would hand the columns a negative growth of 30 and 50 for the smaller cell, and the equal cell covers the limit where the growth is 0.

For the grid, the header promises null outside it, and the column index is the interesting side. In a 3 by 4 grid stored as one flat sequence, position (0, 4) has the same offset as (1, 0). Code that checked only the final offset would return a valid pointer to the wrong cell. Asking for (0, 4) catches that, and (3, 0), (-1, 0) and (0, -1) cover the other three edges.

The same trap exists in the grid that is cut down from 100000 by 100000. There I ask for the first column that is not kept, which must be null, and for the last row and last column together, which must exist. I use Rows() and Columns() rather than literal numbers, so the check does not depend on how many columns the byte limit happens to allow.

The marker cases belong in the existing table, since each one is a number, a type and a text. Lower-case letters should turn from z. at 26 to aa. at 27, the second letter should run out at 52 with az., and upper case should continue at 53 with BA. Zero gives A. in upper letters, nothing in upper Roman and 0. in decimal. Lower Roman gets 1 and 444, the latter using the subtractive forms for hundreds, tens and units in cdxliv., and 4000 should show dots there as well.

At the integer extremes, the largest 32-bit number is far past the Roman range and should give the four dots. The smallest one should appear in decimal even for a letter type, as -2147483648. with its closing dot. It is a useful input because negating it overflows, so a conversion that flips the sign first would go wrong there and nowhere else. Both cases use the standard macros, so I include cstdint directly instead of relying on another header to bring it in.

I keep the expectations to what the headers state or what the present checks already establish. An empty grid and columns whose widest sum is 0 have no stated result, so a test for them would invent a rule rather than protect one. I also considered generating many widths and checking only general bounds, but exact values with short explanations fit these tests better and show at once which limit has moved.

@@ -2,6 +2,7 @@
 // spanning cells, and the list marker texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "layout/ListMarkers.h"
@@ -45,6 +46,47 @@
     EXPECT_EQ(TableTotalWidth(columns, bordered), 149) << "one unit short, as the growth steps truncate";
 }
 
+TEST(TableColumns, ViewsAtTheEdgesOfTheTotals) {
+    TableSpacing bordered;
+    bordered.border = 1;
+    bordered.borderFlag = 1;
+    // Two columns of 50 to 100 total 115 at their narrowest and 215 at their widest.
+    const struct {
+        int32_t available;
+        int32_t target;
+        int32_t width;
+    } cases[] = {
+        {215, 215, 100},  // exactly the widest total
+        {214, 214, 99},   // 99 to share, 49.5 each, truncated to 49
+        {116, 116, 50},   // 1 to share, 0.5 each, truncated to 0
+        {115, 115, 50},   // exactly the narrowest total
+        {114, 115, 50},   // too narrow, the narrowest total comes back
+    };
+    for (const auto& c : cases) {
+        auto columns = Columns({{50, 100}, {50, 100}});
+        EXPECT_EQ(DistributeTableColumns(columns, bordered, c.available, 0), c.target) << c.available;
+        for (const TableColumn& column : columns) EXPECT_EQ(column.width, c.width) << c.available;
+    }
+}
+
+TEST(TableColumns, TotalsWithoutColumnsOrSpacing) {
+    TableSpacing bordered;
+    bordered.border = 1;
+    bordered.borderFlag = 1;
+    // Without columns the cellspacing of 1 and the two borders remain.
+    const std::vector<TableColumn> none;
+    EXPECT_EQ(TableTotalNarrowest(none, bordered), 3);
+    EXPECT_EQ(TableTotalWidest(none, bordered), 3);
+
+    TableSpacing bare;
+    bare.cellSpacing = 0;
+    bare.cellPadding = 0;
+    const auto columns = Columns({{50, 100}, {50, 100}});
+    EXPECT_EQ(TableTotalNarrowest(columns, bare), 100);
+    EXPECT_EQ(TableTotalWidest(columns, bare), 200);
+    EXPECT_EQ(TableTotalWidth(columns, bare), 0) << "no width is assigned yet";
+}
+
 TEST(TableColumns, CellsAsWideAsTheyCanBeNarrowDivideByNothing) {
     const TableSpacing plain;
     // WIDTH=101 with three cells of WIDTH=10: fixed width, the extra shared.
@@ -54,6 +96,15 @@
     EXPECT_EQ(DistributeTableColumns(narrow, plain, 600, 101), 101);
     for (const TableColumn& c : narrow) EXPECT_EQ(c.width, 28);
     EXPECT_EQ(TableTotalWidth(narrow, plain), 100);
+    // A single cell takes all of the extra: 101 less its spacing of 6 leaves 95.
+    auto single = Columns({{10, 10}});
+    EXPECT_EQ(DistributeTableColumns(single, plain, 600, 101), 101);
+    EXPECT_EQ(single[0].width, 95);
+    EXPECT_EQ(TableTotalWidth(single, plain), 101);
+    // WIDTH=45 is one short of the narrowest total, 30 plus 16 of spacing.
+    auto cramped = Columns({{10, 10}, {10, 10}, {10, 10}});
+    EXPECT_EQ(DistributeTableColumns(cramped, plain, 600, 45), 46);
+    for (const TableColumn& c : cramped) EXPECT_EQ(c.width, 10);
     // Three cells of WIDTH=500 in a 600 view: wider than the view, kept at
     // their narrowest.
     auto wide = Columns({{500, 500}, {500, 500}, {500, 500}});
@@ -77,6 +128,20 @@
     // and 33.
     DistributeTableColumns(percents, plain, 400, 0);
     EXPECT_EQ(percents[0].percent + percents[1].percent, 99) << "scaled to 100 in total, truncated";
+    EXPECT_EQ(percents[0].percent, 66);
+    EXPECT_EQ(percents[1].percent, 33);
+    // Percents of exactly 100 in total stay as they are.
+    auto exact = Columns({{10, 50}, {10, 50}});
+    exact[0].percent = 60;
+    exact[1].percent = 40;
+    DistributeTableColumns(exact, plain, 400, 0);
+    EXPECT_EQ(exact[0].percent, 60);
+    EXPECT_EQ(exact[1].percent, 40);
+    // The table's own percent truncates too: 33% of 601 is 198.33.
+    EXPECT_EQ(DistributeTableColumns(fits, plain, 601, -33), 198);
+    EXPECT_EQ(DistributeTableColumns(fits, plain, 600, -100), 600);
+    // The table that did not fit its percent kept its columns at their narrowest.
+    for (const TableColumn& c : tooWide) EXPECT_EQ(c.width, 200);
 }
 
 TEST(TableColumns, AnOverfullTableShrinksTowardsItsNarrowest) {
@@ -106,6 +171,23 @@
     EXPECT_GE(columns[0].widest, columns[0].narrowest);
 }
 
+TEST(TableColumns, SpanningCellsThatFitLeaveTheirColumnsAlone) {
+    // The columns sum to 60 and 100: one spanning cell is smaller, the other exactly as wide.
+    const std::pair<int, int> sizes[] = {{30, 50}, {60, 100}};
+    for (auto [narrowest, widest] : sizes) {
+        TableGrid grid(2, 2);
+        *grid.At(0, 0) = TableColumn{0, 0, 40, 60, 1, 1, 0};
+        *grid.At(0, 1) = TableColumn{0, 0, 20, 40, 1, 1, 0};
+        *grid.At(1, 0) = TableColumn{0, 0, narrowest, widest, 1, 2, 0};
+        const std::vector<TableColumn> columns = MergeTableColumns(grid);
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(columns[0].narrowest, 40);
+        EXPECT_EQ(columns[0].widest, 60);
+        EXPECT_EQ(columns[1].narrowest, 20);
+        EXPECT_EQ(columns[1].widest, 40);
+    }
+}
+
 TEST(TableColumns, TheGridIsBounded) {
     // A request for ten billion cells is cut down so the grid stays within kMaxTableGridBytes, yet
     // it keeps at least one column.
@@ -119,6 +201,14 @@
     EXPECT_EQ(small.Columns(), 4);
     // The last cell of a 3 by 4 grid sits at row 2, column 3.
     EXPECT_NE(small.At(2, 3), nullptr);
+    // One step past each edge is null, also where a flat index would reach the next row.
+    EXPECT_EQ(small.At(3, 0), nullptr);
+    EXPECT_EQ(small.At(0, 4), nullptr);
+    EXPECT_EQ(small.At(-1, 0), nullptr);
+    EXPECT_EQ(small.At(0, -1), nullptr);
+    // The same holds for the first column that the bound cut away.
+    EXPECT_EQ(huge.At(0, huge.Columns()), nullptr);
+    EXPECT_NE(huge.At(huge.Rows() - 1, huge.Columns() - 1), nullptr);
 }
 
 // The types, read from their outputs: 99 decimal, 100 lower roman, 101 upper roman, 102 lower
@@ -133,6 +223,12 @@
         {0, 102, "a."},     {4000, 101, "...."},    {3999, 101, "MMMCMXCIX."},
         {14, 100, "xiv."},  {0, 100, ""},           {7, 99, "7."},        {-3, 101, "-3."},
         {-3, 102, "-3."},   {5, 96, ""},
+        // Where the letters gain or change a place, and zero in the other styles.
+        {26, 102, "z."},    {27, 102, "aa."},       {52, 102, "az."},     {53, 103, "BA."},
+        {0, 103, "A."},     {0, 101, ""},           {0, 99, "0."},
+        // The ends of the roman range, and negative numbers in the other styles.
+        {1, 100, "i."},     {444, 100, "cdxliv."},  {4000, 100, "...."},  {INT32_MAX, 101, "...."},
+        {-3, 99, "-3."},    {-3, 100, "-3."},       {-3, 103, "-3."},     {INT32_MIN, 102, "-2147483648."},
     };
     // 28 is 26 + 2, giving a then b, and 27 gives AA; zero gives a. in letters but nothing in
     // roman, 4000 is past roman and gives dots, and negative numbers fall back to decimal.
